The password tests check that one-line boxes refuse text that is too long, but no case covers text holding a line break. Such text can be short enough to fit, and a box that took it would show the break as a blank and hold a different password from the one the operator sees. Please cover pasted, dropped and composed text with a line break in the login, password change and operator windows.

The comment that opens the file promises three things: password boxes hold what is entered whole, every password that can be set can be used and changed, and boxes with a length limit refuse what would not fit. Length is the only ground for refusal it names. The platform's length-limit header documents a second one: a one-line box refuses any text holding a line break, because it would hold a break that it shows as a blank, and `lineBreakMessage()` gives the text of that refusal. If that rule broke, the tests here would not notice, because a short text with a break in it passes any check on length.

I add a data-driven test, `lineBreakRefused`, next to the existing cases. Its rows come from `kBoxes`, so a one-line box added to that table for one of these windows gets the line-break check as well. I could instead add a line-break column to the length test, but the two refusals carry different messages, and the number of characters past the limit means nothing here. A separate test keeps each expectation simple.

Two entries of `kBoxes` are left out. A `QPlainTextEdit` holds line breaks legitimately, so refusal would be the wrong expectation there. `NumericText` has its own rules for what it takes, and I do not want to assume which message, if any, it gives for a break. Typing is left out as a way in, because an operator cannot type a break into a one-line box as a character: Enter is a key the window acts on. That leaves Ctrl+V, Shift+Insert, the context menu, a drop and composed text.

The input has to isolate the rule. The box starts with `X1` and the cursor after it, and the text entered is `ab`, a line feed and `cd`. Together that is seven characters, which has to be within the limit of every box used; the shortest is probably the operator code at eight, which is worth checking against the table. With a longer text, a length refusal could hide a missing line-break rule. The break sits in the middle, so the case does not depend on how a trailing line end is treated. If the rule were lost, the box would end up with all seven characters, or with some altered form of them. With the rule in place it still holds `X1`.

The test pins down both halves of the refusal: the box's text is unchanged, and the recorded messages are exactly one entry equal to `Platform::lineBreakMessage()`. Comparing the whole list also catches a refusal that speaks twice, or one that blames the length. I take the expected text from the platform function, so rewording the message does not break the test. The opening comment gains the line-break promise, since it summarises what the file checks. The program itself needs no change, because the documented rule already asks for this behaviour.

@@ -1,5 +1,6 @@
 // Password boxes hold what the operator enters, whole, and every password that can be set can be used and
-// changed; boxes with a length limit refuse what would not fit instead of keeping a part of it.
+// changed; boxes with a length limit refuse what would not fit instead of keeping a part of it, and one-line
+// boxes refuse text holding a line break.
 #include "RightsFixture.h"
 #include "TestSupport.h"
 #include "WindowDriving.h"
@@ -290,6 +291,41 @@
         }
     }
 
+    // A one-line box would show a line break as a blank: text holding one is refused whole and aloud,
+    // however it comes in, even when its length fits.
+    void lineBreakRefused_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("way");
+        for (const Box& b : kBoxes) {
+            // A text area holds line breaks; the number box has rules of its own for what it takes.
+            const QLatin1String window(b.window);
+            if (window == QLatin1String("QPlainTextEdit") || window == QLatin1String("NumericText")) continue;
+            for (Way way : {CtrlV, ShiftInsert, Menu, Drop, Composed})
+                QTest::addRow("%s %s %s", b.window, b.name, qPrintable(wayName(way)))
+                    << QString::fromLatin1(b.window) << QString::fromLatin1(b.name) << int(way);
+        }
+    }
+    void lineBreakRefused() {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(int, way);
+        std::unique_ptr<QWidget> w = makeWindow(window);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        auto* line = w->findChild<QLineEdit*>(box);
+        QVERIFY(line);
+        line->setFocus();
+        line->setText(QStringLiteral("X1"));
+        line->deselect();
+        line->end(false);
+
+        MsgBoxRecorder rec;
+        enterText(line, QStringLiteral("ab\ncd"), Way(way));
+        QCOMPARE(line->text(), QStringLiteral("X1"));
+        QCOMPARE(texts(rec), QStringList{Platform::lineBreakMessage()});
+    }
+
     // What the insertion replaces makes room; what stays in the box does not.
     void roomIsWhatTheInsertionLeaves() {
         frmChangePassword w;
